The table registration test tries one forbidden change when it commits: a different schema generation. The expected message also speaks of routing and allocation-owner metadata, yet no case alters either, so a commit that stopped checking them would go unnoticed.

Please have the test show that a registration is refused with the same error when it alters the shard count, routing config, bucket map or allocation owners, as well as the generation. A failure should say which change it concerns. These routing and owner changes should stay the same ones the catalog comparison test uses, and that test must keep its present cases.

The registration test takes the catalog lock with `require_exclusive_handle`, passes `snapshot(4)` to `commit_table_registration` for a handle at generation 3, and expects an Internal error. The text it expects is "table registration changed routing, allocation-owner, or schema-generation metadata". That text names three kinds of metadata, but `snapshot(4)` differs from the handle's catalog in the generation alone. The routing and allocation-owner parts of the rule therefore have no case behind them here.

The declared contract of `commit_table_registration` is that the registered catalog keeps the shard count, routing, bucket map, schema generation and allocation owners of the current one. That gives five separate comparisons, and a slip in one of them does not show in the others. Losing one is serious, because a registration could then replace the live catalog with one that sends keys to different shards.

Take a commit that forgets to compare allocation owners. Under the present lines the test hands it generation 4 against generation 3, the commit refuses, and the test passes. Under the new lines the "owner map" case hands it a generation-3 catalog whose `allocation_owners` is reset. Such a commit accepts that catalog, `ASSERT_FALSE(refused)` fails, and the trace reads "owner map". A correct commit refuses, and the existing `expect_error` checks the kind and the full text.

The shard count behaves in the same way. The handle's catalog has a shard count of 2, and the "shard count" case sets it to 3 while the generation stays at 3. The present block never builds such a catalog, so it says nothing about whether the commit would refuse it. In the new loop that catalog has to be refused with the same message as the generation change.

The four changes I need already exist in the catalog comparison test: shard count, routing config, bucket map and owner map, each written as a small lambda on a `CatalogSnapshot`. Copying them into the registration test would be the shortest way, but two copies can drift apart when a routing field is added. I prefer to move them into a helper, `routing_changes`, next to `snapshot`, together with the small struct that pairs a name with a change. Both tests then start from one list, and a field added there is checked by both.

Not all of the comparison test's cases can be shared. Its "tables" case adds a table, which is the very thing a registration is for, and the generated-ID table lists are not among the fields a registration has to keep. Those cases stay in the comparison test, appended to the shared four, so it still runs the same nine changes in the same order and in both argument orders. The generation goes the other way: `catalogs_equal` ignores it, as the check of `snapshot(3)` against `snapshot(9)` shows, so it cannot go into the shared list. The registration test adds it on its own side.

Each refused catalog should look like a real registration, so I also give it a second table, "u". The order matters a little: the forbidden change is applied first and the table is pushed afterwards, so the "schema generation" case can replace the whole `catalog` member with the one from `snapshot(4)` without losing the new table. Taking the member from a fresh snapshot also avoids writing to the generation counter directly, which is meant to move only through the publish functions.

The loop checks one more thing by its shape. Every round calls `require_exclusive_handle` again on `mine`, so it can only go on if the previous refusal released the catalog lock and left the handle's catalog as the only live one. The guard is moved into the commit by value, so the lock is given back whatever the outcome. If it were kept, the next round would probably block on the mutex instead of failing cleanly, which is also how the present test would behave at its next acquisition. The handle itself is passed by reference, so no extra strong reference builds up between rounds.

I wrap each round in `SCOPED_TRACE(c.name)`, as the comparison test does. Without it, five cases that expect the same text could not be told apart in a failure. The `ASSERT_` checks in the loop end the test at the first wrong outcome. That is right here, because a commit that wrongly succeeds replaces the registered catalog, and later rounds with `mine` would then fail for a different reason.

Little else has to change. The shared list is a `std::vector`, so the file needs `<vector>`, while `std::function` already serves the comparison test. The comment on `snapshot` that relies on the "owner map" case stays true, because that case still lies below it and still feeds the comparison. No expectation is loosened: the generation refusal keeps its kind and text, and four further refusals now have to match them.

@@ -19,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/catalog.h"
 #include "core/routing.h"
@@ -62,6 +63,23 @@
   // resets them, would then compare equal and fail, so that case also guards this helper.
   if (owners) s.allocation_owners = std::move(*owners);
   return s;
+}
+
+// One change to a snapshot; the name tells the cases apart when a check fails.
+struct CatalogChange {
+  const char* name;
+  std::function<void(CatalogSnapshot&)> change;
+};
+
+// Changes to the routing and the allocation owners, one field each. Any of them makes two catalogs
+// unequal, and a table registration must not make any of them.
+std::vector<CatalogChange> routing_changes() {
+  return {
+      {"shard count", [](CatalogSnapshot& s) { s.routing.shard_count = 3; }},
+      {"routing config", [](CatalogSnapshot& s) { s.routing.routing_config.map_generation += 1; }},
+      {"bucket map", [](CatalogSnapshot& s) { std::swap(s.routing.bucket_map.front(), s.routing.bucket_map.back()); }},
+      {"owner map", [](CatalogSnapshot& s) { s.allocation_owners.reset(); }},
+  };
 }
 
 // Reads through the shared pointer, so it sees a generation that a publish call moved in place
@@ -190,24 +208,18 @@
 TEST(RootCoordination, CatalogsEqualComparesEverythingButTheGeneration) {
   // Generations 3 and 9 still compare equal, since the generation is not part of the comparison.
   EXPECT_TRUE(catalogs_equal(snapshot(3), snapshot(9)));
-  struct Case {
-    const char* name;
-    std::function<void(CatalogSnapshot&)> change;
-  };
-  const Case cases[] = {
-      {"shard count", [](CatalogSnapshot& s) { s.routing.shard_count = 3; }},
-      {"routing config", [](CatalogSnapshot& s) { s.routing.routing_config.map_generation += 1; }},
-      {"bucket map", [](CatalogSnapshot& s) { std::swap(s.routing.bucket_map.front(), s.routing.bucket_map.back()); }},
-      {"owner map", [](CatalogSnapshot& s) { s.allocation_owners.reset(); }},
+  // The changes below are the ones that only the comparison has to notice.
+  std::vector<CatalogChange> cases = routing_changes();
+  cases.insert(cases.end(), {
       {"native-range ids", [](CatalogSnapshot& s) { s.native_range_table_ids = {1}; }},
       {"hilo ids", [](CatalogSnapshot& s) { s.hilo_table_ids = {1}; }},
       {"default database id", [](CatalogSnapshot& s) { s.catalog.default_database_id = 2; }},
       {"database name", [](CatalogSnapshot& s) { s.catalog.databases[0].database_name = "other"; }},
       {"tables", [](CatalogSnapshot& s) { s.catalog.tables.push_back(table(2, "u")); }},
-  };
+  });
   // Each case changes one field of a generation-3 snapshot and compares in both argument orders,
   // so a check made on one side only would be caught.
-  for (const Case& c : cases) {
+  for (const CatalogChange& c : cases) {
     SCOPED_TRACE(c.name);
     CatalogSnapshot changed = snapshot();
     c.change(changed);
@@ -352,13 +364,21 @@
     EXPECT_EQ(unknown.error().diagnostic(), "table registration requires every other database handle to be closed");
   }
 
-  {
-    // Generation 4 differs from the handle's generation 3, so the commit is refused; the guard was
-    // moved into the call, which released the lock either way.
+  // The comparison ignores the generation, but a registration has to keep it as well: generation 4
+  // differs from the handle's generation 3.
+  std::vector<CatalogChange> forbidden = routing_changes();
+  forbidden.push_back({"schema generation", [](CatalogSnapshot& s) { s.catalog = snapshot(4).catalog; }});
+  for (const CatalogChange& c : forbidden) {
+    SCOPED_TRACE(c.name);
+    // The guard is moved into the commit, which releases the lock either way. Each round therefore
+    // also shows that the refusal before it gave the lock back and left `mine` the only catalog.
     auto guard = require_exclusive_handle(*root, mine);
     ASSERT_TRUE(guard) << guard.error().diagnostic();
-    CatalogSnapshot moved_generation = snapshot(4);
-    auto refused = commit_table_registration(std::move(*guard), mine, std::move(moved_generation));
+    // The new table is what a registration is for; only the forbidden change can be refused.
+    CatalogSnapshot changed = snapshot();
+    c.change(changed);
+    changed.catalog.tables.push_back(table(2, "u"));
+    auto refused = commit_table_registration(std::move(*guard), mine, std::move(changed));
     ASSERT_FALSE(refused);
     expect_error(refused.error(), ErrorKind::Internal,
                  "table registration changed routing, allocation-owner, or schema-generation metadata");
